Typing a value for a choice parameter in the host works only if the text matches an entry character for character. Anything else silently selects the first entry. A lower-case "condenser 414" therefore becomes DYNAMIC 57, and "V30" on the speaker list becomes STOCK because the entry also carries its wattage. Text entry should ignore case and extra blanks, and should accept the leading words of an entry when they fit just one. Text that fits no entry, or several, should leave the current choice alone. Exact entry text, identifiers, list order and saved indexes must stay as they are.

The choice rows reach the layout through addChoice, which builds a plain juce::AudioParameterChoice with an identifier, a name, the list and a default index. With no text conversion supplied, JUCE uses its own, which looks the typed text up with a case-sensitive indexOf on the list. When nothing matches, indexOf returns -1. The conversion to the normalised range then clamps that to 0. The host cannot tell this result from a deliberate choice of the first entry, so a typing slip changes the sound.

The microphone table makes this concrete. "CONDENSER 414" typed exactly gives index 3. "condenser 414" gives -1 from the lookup, and so index 0, which is DYNAMIC 57. The speaker list is worse, because its entries are a model joined to a rating. Entry 1 is "V30 60 W", so a user who types just "V30" gets entry 0, STOCK. The model name is the part people know, and nobody should have to type the wattage to select it.

I want three steps in the lookup. The first is the exact indexOf that happens today, so any text the parameter itself displays keeps its present result, including an empty entry if a list has one. The second compares after upper-casing both sides and reducing runs of blanks to single spaces. The third accepts text that forms the leading words of an entry, but only if a single entry qualifies. With these steps "condenser 414" gives 3 and "V30" on the speaker list gives 1.

The leading part has to end at a word boundary, which is why I compare against the typed words followed by a space. A plain prefix test would be too eager for lists made of short numeric labels: typing "1/3" would quietly become "1/32", which is not what was asked for. Whole words are enough for the useful cases, such as the model without its rating or "heritage" for the HERITAGE GREENBACK speaker. They also keep "DYN" separate from "DYNAMIC 57", since those are different words.

An equal entry must beat one that merely starts with the same words. The microphone table contains both "CONDENSER 414" at index 3 and "CONDENSER" at index 7. For "condenser" the loop meets index 3 first and counts it as a candidate, then reaches index 7, finds equality and returns 7. That is why the loop must not stop at the first candidate. "ribbon" is the opposite case: it begins both "RIBBON 160" and "RIBBON 121" and equals neither, so it is ambiguous and must not pick one of them by table position.

For text that names nothing or too much, the right answer is the choice already set. The transpose parameter supplies its text conversion through JUCE's attributes, and I could do the same here with a value-from-string function. However, that function receives only the text, so it has no access to the parameter's present index. It could fall back to the first entry or the default, and both would still change the setting on a typo. A small class derived from AudioParameterChoice can override getValueForText and use getIndex when the lookup fails, so I prefer that.

With the override, typing "ribbon" while the parameter stands at index 4 returns the normalised value of index 4, where the present code returns that of index 0. Blank text behaves the same way unless a list really contains an empty entry, in which case the exact lookup finds it first. I return -1 early once the normalised text is empty, so that blank input never takes part in the comparisons.

The remaining behaviour stays put. The derived class inherits the constructors, so addChoice passes the same identifier, version hint, name, list and default index. The parameter is still an AudioParameterChoice to anything that casts to it, and its displayed text still comes from JUCE. The lists and their order do not move, so an index held in a saved state selects the same entry. The editor takes its menu text from speakerNames(), which returns the same strings.

Two comments next to the lists deserve an addition, because the lists now influence what can be typed. The speaker list depends on the model standing before the rating. The microphone table depends on the equal entry winning over the longer one. Someone who adds an entry that shares its first word with an existing one should know that the short form then becomes ambiguous.

A test should build the layout, find a microphone and a speaker parameter, and call getValueForText on each. It should pin "condenser 414" to 3, "condenser" to 7 and "V30" to 1, along with an exact entry such as "V30 60 W". It should also move the microphone parameter to an index other than 0 and check that "ribbon", an unknown word and blank text all return the value it already has. Starting from index 0 would prove nothing there, because the present code gives the same answer.

@@ -5,7 +5,8 @@
  * entries from choicesFor(), which splits inline text or looks up a named list. The public lists
  * are built on first use and then shared, while the voice and IR-speaker lists are built again for
  * each layout. List positions carry meaning, because a choice parameter's value is an index into
- * its list.
+ * its list. Text typed for a choice is matched to an entry by choiceIndexFor(), and text that
+ * names no single entry leaves the parameter where it is.
  */
 #include "Params.h"
 
@@ -113,6 +114,57 @@
         return {};
     }
 
+    /** Upper-case form of a text with its words separated by single spaces, for comparing. */
+    juce::String comparableText (const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, " \t\r\n", {});
+        words.removeEmptyStrings();
+        return words.joinIntoString (" ").toUpperCase();
+    }
+
+    /** Index of the entry that typed text names, or -1 if it fits no entry or several. */
+    int choiceIndexFor (const juce::StringArray& choices, const juce::String& text)
+    {
+        // Text exactly as the parameter displays it needs no interpretation.
+        const int exact = choices.indexOf (text);
+        if (exact >= 0)
+            return exact;
+
+        const auto wanted = comparableText (text);
+        if (wanted.isEmpty())
+            return -1;
+
+        int candidate = -1;
+        int numCandidates = 0;
+        for (int i = 0; i < choices.size(); ++i)
+        {
+            const auto entry = comparableText (choices[i]);
+            if (entry == wanted)
+                return i;
+            // Whole words only, so "1/3" is not taken for "1/32".
+            if (entry.startsWith (wanted + " "))
+            {
+                candidate = i;
+                ++numCandidates;
+            }
+        }
+        return numCandidates == 1 ? candidate : -1;
+    }
+
+    /** Choice parameter with lenient text entry. JUCE's own lookup is case-sensitive and turns
+        unknown text into the first entry; this one keeps the current choice instead. */
+    class TypedChoiceParameter final : public juce::AudioParameterChoice
+    {
+    public:
+        using juce::AudioParameterChoice::AudioParameterChoice;
+
+        float getValueForText (const juce::String& text) const override
+        {
+            const int index = choiceIndexFor (choices, text);
+            return convertTo0to1 ((float) (index >= 0 ? index : getIndex()));
+        }
+    };
+
     juce::String slotNumber (int index)
     {
         return juce::String (index + 1); // decimal, minus sign for negatives, no leading zeros
@@ -120,7 +172,8 @@
 } // namespace
 
 // Append new models at the end: a saved choice is an index, and a reordered table would make it
-// select another microphone.
+// select another microphone. In typed text an equal entry wins over a longer one, so "condenser"
+// is index 7 and not "CONDENSER 414"; "ribbon" alone fits two entries and selects neither.
 const char* const micModelNames[9] = { "DYNAMIC 57", "RIBBON 160", "DYN", "CONDENSER 414", "DYNAMIC 7B",
                                        "RIBBON 121", "DYNAMIC 20", "CONDENSER", "DYNAMIC 30" };
 
@@ -207,7 +260,8 @@
         static const char* const ratings[] = { "60 W", "200 W", "15 W", "75 W", "25 W", "20 W", "120 W" };
         juce::StringArray l { "STOCK" };
         // Joins the two arrays by index, so entry 1 is "V30 60 W". A new model needs a rating at
-        // the same place and a higher loop limit.
+        // the same place and a higher loop limit. The model stands first so that it can be typed
+        // without its rating.
         for (int i = 0; i < 7; ++i)
             l.add (juce::String (models[i]) + " " + ratings[i]);
         return l;
@@ -276,7 +330,7 @@
     auto addChoice = [&layout] (const juce::String& id, const juce::String& name,
                                 const juce::StringArray& choices, int defaultIndex)
     {
-        layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
+        layout.add (std::make_unique<TypedChoiceParameter> (juce::ParameterID { id, 1 }, name, choices, defaultIndex));
     };
 
     for (const auto& row : kParamRows)
